restore_background checks only the row and column where a saved background starts. save_background silently refuses a rectangle that runs past the bottom or right edge and leaves the box as it was, so a later restore at the same corner can be given an empty box and still go ahead. The same happens with a box that is cut short, or one whose rectangle would run off the screen from that corner. Such restores should be ignored without a report, like other rectangles that do not fit. Valid backgrounds must restore exactly as they do today.

The functions here share one convention for bad rectangles: they return without doing anything and without a report. save_background, draw_box and scroll_area test all four edges before they touch the screen. restore_background is the exception, because it tests only that top lies in 1 to 25 and left in 1 to 80. It then hands the box to copy_rect_in, and console/rect.h says plainly that this function makes no checks and that callers pass rectangles on screen. So the one function that should guarantee this does not look at the rectangle at all.

The gap matters because saving and restoring do not refuse the same things. save_background looks at bottom and right as well, and on refusal it leaves box as it was. If the box was never filled before, it is still empty. restore_background receives only top and left, so it cannot notice that the matching save was refused. It accepts the corner and passes an empty box on.

That sequence is easy to reach from the dialogs. The dialog mouse code saves a strip from o.top - 1 down to o.bottom + 1 and later restores it at the same top and left. If o.bottom is 25, the save asks for row 26 and is refused, while the restore corner can be perfectly legal. Whether a dialog can really get that low probably depends on checks made elsewhere, but this function should not depend on them.

The information needed for a proper check is already in the box. According to console/rect.h, a ScreenBox holds width - 1, then height - 1, then the cells row by row, each as a character and an attribute. save_background allocates four bytes plus two per cell, so the two leading numbers take two bytes each. bytes_to_int16 is the existing conversion for such a number, and I use it rather than assembling the bytes by hand.

Take a background of 3 rows by 10 columns, which is 64 bytes long and starts with the numbers 9 and 2. Restored at row 5, column 75, it passes the present test because 75 is not above 80. Its last column would be 84, however. With no check further down, the cells past column 80 probably land at the start of the following row. Under the new rule the stored size gives 10 columns, the right edge comes out as 84, and the call returns before anything is written.

The second example is the empty box at row 5, column 10. Today the corner is accepted and copy_rect_in is called with a text that has no size and no cells. With the new code the length 0 is below the four bytes of the header, so no size is found and the function returns. A 64-byte background cut to 40 bytes gets past that first test, but its header asks for 64 bytes, so it is refused as well.

I considered having save_background clear the box when it refuses a rectangle. That would make the failure visible to the restore, but it would change documented behaviour: the comment says that a refused rectangle leaves box as it was, and a caller may be keeping an earlier background there. It would also do nothing for a good box restored too close to an edge. Checking at the point of restoring covers both without changing what a refused save does.

Reporting the refusal through end_program is another possibility, since the console layer offers it. It would be out of proportion, because it would end the run over a background that cannot be redrawn, while its neighbours ignore the same mistake. Changing the return type is not open either, as the declaration is shared with the menu and window code. A silent return is the treatment that callers already get for a bad corner.

Clipping the box to the screen would be a third way, but it introduces a behaviour that none of the other functions have. draw_box and save_background refuse the whole rectangle when part of it is outside, so a half-restored background would be the odd one out. Refusing the whole restore also leaves the screen in a state that is simple to describe and to test.

The order of the checks inside the size reading matters. The length has to be compared with the header first, because the two numbers cannot be read otherwise. The width and height then have to lie within 80 and 25 before they are multiplied, since two arbitrary 16-bit values could overflow an int. Only after that is the expected byte count computed. A box of plain blanks, for example, yields a width of 8225 and is rejected at the second step.

For the byte count I refuse a box that is shorter than its size requires, but not one that is longer. save_background makes boxes of exactly the right length, so the difference does not arise for them. A longer text still contains every cell that its header promises, and refusing it would take away something that works today. The existing corner test in restore_background stays in front, which also keeps the sums for the last row and column small.

The rule for what lies on the screen should exist once. At present fits_screen checks the outer limits, save_background adds the ordering of the corners itself, and draw_box spells out the limits again. I put the ordering into fits_screen and let both functions rely on it, together with the new restore check. draw_box still asks for at least 3 by 3 cells and a top row of 2 or more, so it accepts the same boxes. scroll_area swaps reversed corners before it calls fits_screen, so the ordering test is always met there.

The size formula should likewise be shared between saving and restoring, because a restore check that disagreed with the allocation would refuse good backgrounds. The bare 4 and 2 become named constants next to a description of the layout. The comment at the top of the file also needs a few words, since it speaks only of rectangles and now saved backgrounds are ignored too.

The most important test is a round trip: save a rectangle, overwrite it, restore it and compare the characters and attributes, with a width that differs from the height so that swapped numbers would show. That also confirms that bytes_to_int16 reads the header the way copy_rect_out writes it, which I expect but which deserves pinning. A full 25 by 80 background restored at 1, 1 and a box ending exactly at column 80 cover the accepting side. An empty box, a shortened box and a box one column too far right should each leave the display unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws, saves and scrolls rectangles of the text screen and reads the shift state and Alt keys,
- * with rows and columns counted from 1. Rectangles that do not fit are ignored without a report.
+ * with rows and columns counted from 1. Rectangles that do not fit are ignored without a report,
+ * and so are saved backgrounds that are empty, cut short or too large for the place they are put
+ * back at.
  * Box drawing and scrolling hide the mouse pointer while they work; saving and restoring a
  * background leave that to the caller. Scrolling and the shift state go through BIOS interrupts
  * with a register record filled here.
@@ -8,6 +10,7 @@
 #include "general/general.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "console/console.h"
@@ -33,6 +36,12 @@
 constexpr int byte_mask = 0xFF;
 constexpr int max_bit = 7;
 
+// A saved background starts with two 2-byte numbers, width - 1 and height - 1. The cells follow row
+// by row, each as a character and an attribute.
+constexpr int box_number_bytes = 2;
+constexpr int box_header_bytes = 2 * box_number_bytes;
+constexpr int bytes_per_cell = 2;
+
 // Scan codes of the Alt key strings, matched to alt_characters by position.
 constexpr unsigned char alt_scan_codes[] = {
     120, 121, 122, 123, 124, 125, 126, 127, 128, 129,  // 1 .. 0
@@ -45,7 +54,37 @@
 static_assert(std::size(alt_scan_codes) == alt_characters.size());
 
 bool fits_screen(int top, int left, int bottom, int right) {
-  return top >= 1 && bottom <= pc::screen_rows && left >= 1 && right <= pc::screen_columns;
+  return top >= 1 && top <= bottom && bottom <= pc::screen_rows && left >= 1 && left <= right &&
+         right <= pc::screen_columns;
+}
+
+// The size of a saved background in cells.
+struct BoxSize {
+  int width;
+  int height;
+};
+
+// Length of a saved background: 3 rows of 10 columns need 64 bytes.
+int box_bytes(const BoxSize& size) {
+  return box_header_bytes + bytes_per_cell * size.width * size.height;
+}
+
+// Reads one number of the header and gives the width or height it stands for, which is one more.
+int stored_extent(const ScreenBox& box, int offset) {
+  return bytes_to_int16(std::string_view(box).substr(offset, box_number_bytes)) + 1;
+}
+
+// The size a saved background gives for itself, or nothing when the box cannot be restored: it was
+// never filled, its size is not one a screen rectangle can have, or cells are missing at its end.
+std::optional<BoxSize> saved_size(const ScreenBox& box) {
+  if (text_length(box) < box_header_bytes) return std::nullopt;
+  const BoxSize size{stored_extent(box, 0), stored_extent(box, box_number_bytes)};
+  // This comes before the length check, so that box_bytes multiplies only sizes that fit an int.
+  if (size.width < 1 || size.width > pc::screen_columns || size.height < 1 ||
+      size.height > pc::screen_rows)
+    return std::nullopt;
+  if (text_length(box) < box_bytes(size)) return std::nullopt;
+  return size;
 }
 
 // One edge row of a box: a corner, the repeated middle, the other corner.
@@ -65,17 +104,23 @@
 }  // namespace
 
 void save_background(int top, int left, int bottom, int right, ScreenBox& box) {
-  if (!fits_screen(top, left, bottom, right) || top > bottom || left > right) return;
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
-  // Two bytes a cell plus four: 3 rows of 10 columns need 64. A refused rectangle leaves box as it
-  // was.
-  box = spaces(4 + 2 * width * height);
+  // A refused rectangle leaves box as it was, which may be empty; restore_background copes with
+  // that.
+  if (!fits_screen(top, left, bottom, right)) return;
+  const BoxSize size{right - left + 1, bottom - top + 1};
+  box = spaces(box_bytes(size));
   copy_rect_out(top, left, bottom, right, box);
 }
 
 void restore_background(int top, int left, const ScreenBox& box) {
   if (top < 1 || top > pc::screen_rows || left < 1 || left > pc::screen_columns) return;
+  // copy_rect_in checks nothing, so the box has to be whole and fit from its first cell to its last:
+  // 10 columns put back at column 75 would end at column 84.
+  const std::optional<BoxSize> size = saved_size(box);
+  if (!size) return;
+  const int bottom = top + size->height - 1;
+  const int right = left + size->width - 1;
+  if (!fits_screen(top, left, bottom, right)) return;
   copy_rect_in(top, left, box);
 }
 
@@ -84,8 +129,8 @@
   const std::string_view set =
       border.size() < border_length ? std::string_view(single_border) : border;
   // The smallest box is 3 by 3, one interior cell inside the border.
-  if (right - 2 < left || bottom - 2 < top || left < 1 || top < first_box_row ||
-      right > pc::screen_columns || bottom > pc::screen_rows)
+  if (right - 2 < left || bottom - 2 < top || top < first_box_row ||
+      !fits_screen(top, left, bottom, right))
     return;
   mouse_hide();
   const int width = right - left + 1;
